WaitForProcessWindow keeps looking until its deadline even when the process has already exited, so a child that crashes at startup costs a test the whole wait. It should give up and return null soon after the process ends, provided that the process can be opened.

WaitForProcessWindow looks through the top-level windows, sleeps 50 ms and repeats until waitMilliseconds have passed. The loop ends only on a match or at the deadline, and nothing in it asks whether processId still names a running process. A window must belong to that process to match, so once the process has exited, every further look is wasted. InstallerProcessTest.cpp passes no wait of its own and gets the default of 30000 ms, so an installer that dies early holds that test up for about half a minute before it can fail.

I open the process once with SYNCHRONIZE before the loop and replace the plain sleep with a wait of up to 50 ms on that handle. If the handle is signalled, the function returns nullptr at once. Opening the process anew on each pass would be worse, because Windows may reuse an id after the process is gone, whereas a handle held throughout stays tied to one process. Taking a handle from the caller would change the signature, and callers have only the id inside the RunChild callback.

OpenProcess can fail, for example for lack of access or because the id is already gone. I do not treat that as an ended process, since a process that merely refuses access may still show a window. In that case the helper just sleeps, and the deadline applies as it does today. The look still comes before the pause, so a window that is already there is returned even with a wait of 0. UniqueHandle closes the handle on every return path.

Take a child that exits after 200 ms without a window, and a wait of 30000. The present loop returns nullptr after roughly 30000 ms; the new one returns nullptr shortly after the 200 ms mark. If a window appears after 200 ms and stays open, both return it on the next look. A test should start a child that exits without a window and check that the result is null well before the deadline.

@@ -51,6 +51,16 @@
   *texts += text;
   *texts += L"\n";
   return TRUE;
+}
+
+// Pauses for the given time, or until the process ends if that comes first. Returns true if it has
+// ended. An empty handle means the process could not be opened; then this is a plain pause.
+bool EndsWithin(const UniqueHandle& process, DWORD milliseconds) {
+  if (!process) {
+    Sleep(milliseconds);
+    return false;
+  }
+  return WaitForSingleObject(process.Get(), milliseconds) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -133,14 +143,18 @@
 HWND WaitForProcessWindow(DWORD processId, const wchar_t* className, const std::wstring& titlePart,
                           DWORD waitMilliseconds) {
   const DWORD start = GetTickCount();
+  // Held for the whole wait, so the id cannot pass to another process meanwhile.
+  const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
   do {
     WindowSearch search{processId, className, &titlePart, nullptr};
     EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
     if (search.found != nullptr)
       return search.found;
-    // Looks again every 50 ms. The unsigned subtraction below stays right when the tick count
-    // wraps, and the loop looks once even with a wait of 0.
-    Sleep(50);
+    // Looks again every 50 ms, but gives up once the process has ended, as it can show no window
+    // any more. The unsigned subtraction below stays right when the tick count wraps, and the loop
+    // looks once even with a wait of 0.
+    if (EndsWithin(process, 50))
+      return nullptr;
   } while (GetTickCount() - start < waitMilliseconds);
   return nullptr;
 }
